Browsing JPEGs can show a tile with the wrong framing. When a picture's proportions differ from those of its embedded EXIF thumbnail, we cut the thumbnail to fit without looking at what is cut away. That is right when the camera padded the thumbnail with bars. It is wrong when the picture was cropped later and kept its old thumbnail, because the tile then shows a view that the file no longer holds. Where the part cut away is clearly picture content, the tile should come from the picture itself. Padded camera thumbnails should stay as quick as today.

ExifThumbnail saves the decode of a large JPEG by using the small picture that the camera stored beside it. Its comment promises a thumbnail that "plainly shows the same picture", but the only evidence the code collects is the aspect ratio. If thumbAspect is within a factor of kThumbAspectSlack, 1.4, of pictureAspect, the code cuts a centred rectangle with the picture's proportions, checks that it is large enough for the target, and scales it.

The cut rests on an assumption stated in the same comment: a 3:2 picture is padded into a 4:3 thumbnail, so whatever lies outside the picture's proportions is bars. Nothing tests that. A 4:3 photograph that an editor crops to 3:2 while leaving the EXIF block alone gives exactly the same two ratios. Its thumbnail has no bars, so the cut removes real content, and what remains is the middle of the old photograph rather than the crop the user saved.

Take a stored size of 3000 x 2000, a thumbnail of 160 x 120 and a tile box of 100 x 90. The target is 100 x 66. The ratios are 1.5 and about 1.333, so the present code computes a height of 107 and a top of 6, which cuts 6 rows above and 7 below. The remaining 160 x 107 is larger than the target, so it is accepted, whether those 13 rows are black bars or sky and ground.

The pixels in the cut strips are what separates the two cases. Padding is one flat colour, the same on both sides, while picture content usually varies. So I measure the spread of each colour channel over everything outside the crop and accept the thumbnail only when the standard deviation is at most 16 in red, green and blue. Measuring both strips together matters: an even sky above and an even lawn below would each pass alone, but they do not pass as one colour.

With the same sizes and true black bars, the variance is close to 0 and the thumbnail is used as before. If the upper strip has red near 200 and the lower one red near 80, the inspected pixels are 4 rows and 5 rows, the mean is about 133 and the variance about 3556. The limit is 256, so ExifThumbnail returns null. The shortcut's contract says that null lets the decode go ahead, so the tile is then made from the picture itself.

Only 9 of the 13 rows are inspected because the lines nearest the picture are unreliable. JPEG compression and reduced chroma resolution smear picture colour across the border, and decoding at a DCT scale can mix the border row. I therefore leave out two lines next to the crop on each side. The tolerance of 16 absorbs the milder ringing that reaches further out, since bars this thin share their 8-pixel blocks with the picture.

One consequence is that a strip of one or two lines is not judged at all. For a 4000 x 2950 picture and a 160 x 120 thumbnail, the crop is 118 rows high and one row goes on each side, so there are no samples and the thumbnail is accepted. That is the right default, because so small a difference is mostly rounding and hardly changes the framing. The same rule covers a crop equal to the whole thumbnail, so that case needs no branch of its own.

The simplest alternative is to lower kThumbAspectSlack, but 4:3 against 3:2 is already a factor of 1.125, so any slack that admits padded camera thumbnails also admits cropped pictures. Requiring the bars to be black would be stricter, but it would reject padding in another colour for no gain in framing. Comparing the thumbnail with the decoded picture would be the surest check, yet it costs the very decode that the shortcut exists to avoid.

The check is deliberately one-sided. A strip of uniform sky or a dark night scene on both sides still looks like padding, and such a thumbnail is used as it is now. A wrong rejection costs only a slower tile, for instance when a camera draws bars thinner than the rounded crop expects. I prefer that error to showing the wrong view.

I also move the ratio rules into ThumbnailCrop, which works on sizes alone, so that ExifThumbnail reads as a sequence of decisions: choose the crop, check its size, check what it discards. The factors 1.4 and 1.01 and the rounding stay as they are. When the ratios are too far apart, ThumbnailCrop returns an empty rectangle, and the existing size comparison rejects it because tryThumbnail has already returned for an empty target. The pixel scan comes last, so it is skipped for thumbnails that are too small anyway.

The scan itself is cheap. It visits a decoded thumbnail, usually a few tens of thousands of pixels, which is little beside decoding a full photograph. Converting to Format_RGB32 first gives a single pixel layout to read whatever the JPEG decoder returns, including grey images. If that conversion fails, the thumbnail is refused and the normal decode decides the result.

A test should build two 3:2 JPEGs with a 4:3 thumbnail in a colour that differs from the picture's. With black bars the tile must show the thumbnail's colour, and with contrasting content in the outer rows it must show the picture's. A third case with matching proportions and varied content up to the edge should still use the thumbnail. The tile cache also goes through DecodeWithin, so entries it already holds probably keep the old framing until they are made again; that still has to be checked.

@@ -30,14 +30,77 @@
   painter.drawRect(0, 0, tile.width() - 1, tile.height() - 1);
 }
 
+// How far the samples of one colour channel lie from their mean.
+struct ChannelSpread {
+  qint64 sum = 0;
+  qint64 squares = 0;
+
+  void Add(int value) {
+    sum += value;
+    squares += value * value;
+  }
+  double Variance(qint64 count) const {
+    const double mean = static_cast<double>(sum) / count;
+    return static_cast<double>(squares) / count - mean * mean;
+  }
+};
+
 // The APP1 block with the EXIF thumbnail is at most 64 KiB and comes first.
 constexpr qint64 kHeadBytes = 128 * 1024;
 // How much a thumbnail may be cropped to the picture's proportions.
 constexpr double kThumbAspectSlack = 1.4;
+// Proportions closer than this are the same: nothing is cropped.
+constexpr double kSameAspect = 1.01;
+// Lines of padding next to the picture that JPEG blurs; they are not judged.
+constexpr int kPaddingBlur = 2;
+// The largest standard deviation of a colour channel within padding.
+constexpr double kPaddingDeviation = 16.0;
+
+// The centred part of a thumbnail that has the picture's proportions; empty
+// when the two differ by more than kThumbAspectSlack.
+QRect ThumbnailCrop(QSize thumb, QSize stored) {
+  const double pictureAspect = static_cast<double>(stored.width()) / stored.height();
+  const double thumbAspect = static_cast<double>(thumb.width()) / thumb.height();
+  if (thumbAspect > pictureAspect * kThumbAspectSlack || thumbAspect < pictureAspect / kThumbAspectSlack)
+    return {};
+  if (thumbAspect > pictureAspect * kSameAspect) {
+    const int w = qRound(thumb.height() * pictureAspect);
+    return QRect((thumb.width() - w) / 2, 0, w, thumb.height());
+  }
+  if (thumbAspect < pictureAspect / kSameAspect) {
+    const int h = qRound(thumb.width() / pictureAspect);
+    return QRect(0, (thumb.height() - h) / 2, thumb.width(), h);
+  }
+  return QRect(QPoint(0, 0), thumb);
+}
+
+// Whether what the crop leaves out is padding: one flat colour, the same on both
+// sides. Picture content there means that the picture was cropped after the
+// thumbnail was made. A strip too thin to judge counts as padding.
+bool CutIsPadding(const QImage& thumb, QRect crop) {
+  const QRect skipped = crop.adjusted(-kPaddingBlur, -kPaddingBlur, kPaddingBlur, kPaddingBlur);
+  const QImage rgb = thumb.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return false;
+  ChannelSpread red, green, blue;
+  qint64 count = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (skipped.contains(x, y)) continue;
+      red.Add(qRed(line[x]));
+      green.Add(qGreen(line[x]));
+      blue.Add(qBlue(line[x]));
+      ++count;
+    }
+  }
+  if (count == 0) return true;
+  constexpr double limit = kPaddingDeviation * kPaddingDeviation;
+  return red.Variance(count) <= limit && green.Variance(count) <= limit && blue.Variance(count) <= limit;
+}
 
 // The camera's own thumbnail of a JPEG, cut to the picture's proportions (a 3:2
 // picture is padded into a 4:3 thumbnail), when it is large enough for the tile
-// and plainly shows the same picture; else null. It is decoded within the
+// and only padding is cut away; else null. It is decoded within the
 // display budget like any picture: its own header may claim anything.
 QImage ExifThumbnail(const std::filesystem::path& path, QSize stored, QRect target,
                      const DisplayCancelled& cancelled) {
@@ -51,19 +114,10 @@
                     static_cast<int>(target.height() * kThumbAspectSlack) + 1);
   QImage thumb = DecodeJpegBytesForDisplay(bytes, cover, cancelled);
   if (thumb.isNull()) return {};
-  const double pictureAspect = static_cast<double>(stored.width()) / stored.height();
-  const double thumbAspect = static_cast<double>(thumb.width()) / thumb.height();
-  if (thumbAspect > pictureAspect * kThumbAspectSlack || thumbAspect < pictureAspect / kThumbAspectSlack)
-    return {};
-  QRect crop = thumb.rect();
-  if (thumbAspect > pictureAspect * 1.01) {
-    const int w = qRound(thumb.height() * pictureAspect);
-    crop = QRect((thumb.width() - w) / 2, 0, w, thumb.height());
-  } else if (thumbAspect < pictureAspect / 1.01) {
-    const int h = qRound(thumb.width() / pictureAspect);
-    crop = QRect(0, (thumb.height() - h) / 2, thumb.width(), h);
-  }
+  // An empty crop is smaller than any target.
+  const QRect crop = ThumbnailCrop(thumb.size(), stored);
   if (crop.width() < target.width() || crop.height() < target.height()) return {};
+  if (!CutIsPadding(thumb, crop)) return {};
   return thumb.copy(crop).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -93,7 +147,8 @@
 DecodedPicture DecodeWithin(const std::filesystem::path& path, QSize box,
                             const DisplayCancelled& cancelled) {
   const auto targetFor = [box](QSize stored) { return TileRect(stored, box).size(); };
-  // A JPEG's EXIF thumbnail, when good enough, spares decoding the picture.
+  // A JPEG's EXIF thumbnail, when large enough and framed like the picture,
+  // spares decoding the picture.
   const auto tryThumbnail = [&](QSize stored) -> QImage {
     const QRect target = TileRect(stored, box);
     if (target.isEmpty()) return {};
